The sort list that SortRecords and SortFields accept can only order fields ascending, so a table cannot show its highest numbers first or mix directions across fields. Let a field name in that list be followed by DESC, in upper or lower case, to sort that field descending. Lists without DESC must sort as they do today, and records posted into a descending table must land in the right place.

fieldIndexes splits the list at semicolons, trims blanks and passes each whole piece to indexOf, so the only thing an entry can say is which field to use. lessBySort then returns order < 0 for the first field that differs, which fixes the direction as ascending. With a list of "sorszam DESC" the text "sorszam DESC" is looked up as a field name, and unless a field really has that name the lookup fails, probably with the table's field-not-found error.

The direction has to live beside each sort key, because a list such as "sorszam DESC; nev" mixes both. Reversing the records after an ascending sort would not do: it would also reverse records with equal keys, it could not mix directions, and later posts look for their place by binary search in the sort order, so the comparison itself must know the direction. mSortFields is a vector of int, so I keep an ascending field as its index and a descending one as the bitwise complement of that index. Plain negation would fail for field 0, whereas ~0 is -1 and stays distinct. The description at the top of the file calls these entries field indexes, so it has to explain the new form.

The suffix must not take a meaning away from a field whose own name ends in a blank and DESC. I therefore check FieldIndex on the whole piece first and treat the last word as a direction only when no field matches. foldedName makes the word case-insensitive with the table's own name folding. A piece that is just "DESC" has no blank in it, so it is still looked up as a field name. For an unknown field followed by DESC the lookup still goes through indexOf, but with the bare name, so an error that quotes the name would leave out the suffix.

Take three records with sorszam 1, 3 and 2. The list "sorszam" gives 1, 2, 3 before and after, since a non-negative key is still compared with order < 0. The list "sorszam DESC" fails the lookup now, and afterwards gives 3, 2, 1, because a negative key uses order > 0. compareValues itself does not change, so null, which it places before any value, comes last in a descending field. Two records with equal keys still compare as neither less than the other, so a stable sort keeps their order in both directions.

sortKeyPending also uses the entries of mSortFields to index mPendingSet and the record slots, so it has to decode them too, or a negative key would read outside the vectors. Any other code that indexes by mSortFields still has to be checked for the same assumption. Tests should pin down a descending sort on the first field, a mixed list, lower-case desc, nulls at the end, and a record posted into a descending table, including an edit that changes its key. CardDocument sorts by plain sorszam, and that result must stay the same.

@@ -3,7 +3,8 @@
  * whole-record access for the card's history. Each move settles the pending change, raises
  * BeforeScroll, sets the cursor and the start and end flags, then goes through scrolled, which
  * recalculates the new current record, tells the controls and raises AfterScroll. Sorting orders
- * records with compareValues by the field indexes in mSortFields, and later posts find their place
+ * records with compareValues by the keys in mSortFields, each a field index, or its bitwise
+ * complement (~index) when the field sorts descending, and later posts find their place
  * by binary search in that order. Record ids, not row numbers, tie the history operations and the
  * cursor to their records across reorders.
  */
@@ -191,9 +192,19 @@
         const auto end = rest.find(';');
         // Example: "sorszam; nev ;" yields two indexes; empty pieces between separators are
         // skipped.
-        const std::string_view name = trimBlanks(rest.substr(0, end));
-        if (!name.empty())
-            fields.push_back(indexOf(name));
+        std::string_view name = trimBlanks(rest.substr(0, end));
+        // Example: "sorszam DESC; nev" sorts by sorszam descending, then by nev ascending. A field
+        // whose own name ends in the word DESC is still found by that name.
+        const auto blank = name.rfind(' ');
+        const bool descending = blank != std::string_view::npos && FieldIndex(name) < 0
+            && foldedName(name.substr(blank + 1)) == foldedName("DESC");
+        if (descending)
+            name = trimBlanks(name.substr(0, blank));
+        if (!name.empty()) {
+            const int field = indexOf(name);
+            // The complement keeps field 0 apart too: ~0 is -1.
+            fields.push_back(descending ? ~field : field);
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return fields;
@@ -235,9 +246,12 @@
 
 bool LayerTable::lessBySort(const Record& a, const Record& b) const
 {
-    for (int field : mSortFields)
+    for (int key : mSortFields) {
+        // A negative key is the complement of a descending field's index.
+        const int field = key < 0 ? ~key : key;
         if (const int order = compareValues(a[field], b[field]); order != 0)
-            return order < 0;
+            return key < 0 ? order > 0 : order < 0;
+    }
     return false;
 }
 
@@ -246,7 +260,8 @@
     // Only slots the edit owns count, and only when they differ, so rewriting a key with its own
     // value does not move the record.
     const Record& stored = mRecords[mCursor];
-    return std::any_of(mSortFields.begin(), mSortFields.end(), [&](int field) {
+    return std::any_of(mSortFields.begin(), mSortFields.end(), [&](int key) {
+        const int field = key < 0 ? ~key : key;
         return mPendingSet[field] && compareValues(mPending[field], stored[field]) != 0;
     });
 }
